The receipt screen tests lean on collections dated today. The Esc question, a number of the other kind and the F5 deletion are driven only on the collection screen. No case stores a drachma-year receipt with the keys, stores a corrected amount over a stored receipt, answers no to the F5 question, or takes a proposed number once receipts exist. Add these cases for both kinds of receipt, checking the stored record and the customer's total, because a wrong sign, unit or repeated posting would corrupt balances unnoticed. Existing checks must keep their strength.

The receipt book is one screen opened for two kinds, and the argument of `APODI::APOD` chooses between collection and payment. Three of these tests exercise only one side of that choice. `EscWithUnsavedChangesAsksWhetherToStore` calls `run(true, ...)`, the F5 test does the same, and `ANumberOfTheOtherKindClearsTheForm` stores a payment and opens its number on the collection screen. A fault in the mirrored case would pass all three.

The sign matters most here. `TRECAP` keeps a collection as a positive `PS` and a payment as a negative one, and the same sign goes into the customer's `PI`. The Esc test checks `PI(0)` once, as 1704 for a 5 euro collection. If leaving the payment screen posted with the wrong sign, nothing in that test would notice.

The second gap is the year. The stored amount is whole drachmas in a drachma year and cents in a euro year. The collection test beside the new cases keeps the proposed date and expects `HM` to be `030309`, so it sees only the cents rule. I want a typed 1999 date to go through the same keys, because the date field is what selects the unit.

The new amount cases put both rules and both signs side by side. A collection of 1500 dated 15/03/99 must store 1500 and bring the total to 1500. A payment of 700 on the same date stores -700 and leaves 800. A collection of 4 in 2009 stores 400 and posts 1363 drachmas, since 4 x 340.75 is exact, so the total is 2163. A payment of 100 stores -10000, posts -34075 and leaves -31912.

I choose euro amounts that are multiples of 4 wherever a new case stores one and checks the total it leaves. The rate of 340.75 then gives a whole number of drachmas, so the expectation does not depend on whether rounding happens per posting or on the running total. The Esc test keeps its 5 euros and its 1704, and its added payment of 4 euros subtracts exactly 1363 to leave 341.

Correcting a stored receipt is the case I consider most dangerous. The second store has to take back the old posting, apply the new one, and write over the same record. For a collection of 4 euros changed to 100, the right total is 34075; a store that forgot to take back the first amount would give 35438. The payment that follows goes from 4 to 20 euros and must leave 34075 - 6815 = 27260. I also check the size of `AM.DAT` and the two slots, so an appended second record is caught as well.

The keys of that test need some care. After F1 the cursor is back on the number, so four Enters pass the number, the date, the declaration and the confirmed name, and then the amount is cleared and retyped. I finish the amount with Enter before the second F1, so that the test does not also depend on how an unfinished field is taken.

For F5 I add a test that answers the question both ways. With `O` on either screen the data files of the company folder must be identical to what they were, which is stronger than looking at one slot. Answering `N` on the payment screen then frees slot 5, leaves slot 4 at record 0, and moves the total from 1363 to 2726, because the payment's -1363 is taken back. The existing F5 test keeps its own subject, which is a number retyped before the key.

The Tab key deserves a case with receipts already in the book. The proposal takes the first free number after the last one of its kind, and the two kinds share one number index. With collection 4 and payment 5 stored, a collection must get 6, a payment then 7, and the next collection 8. I read the number from the stored record instead of the field on the screen, because the record is what counts and the test then needs no assumption about how the field is drawn.

The other-kind test becomes a table of four openings. Payment 9 on the collection screen and collection 8 on the payment screen must each leave the cursor on row 7, blank the name and ring the bell once. The same two numbers on their own screens must show `ΑΛΦΑ` without a bell. I do not check the row for an own-kind number, because these lines do not settle where the cursor rests after such an opening. Both receipts are stored before any screen runs, so the cases do not depend on state left by an earlier opening.

These cases repeat three things, so I give the fixture a place for each. One member stores a receipt without the screen, one types a receipt from the number to the amount, and one decodes a record of `AM.DAT` by its position. The present tests already spell all of this out by hand: the F5 test fills an `APODS` twice with the same five statements, and two tests repeat the same `reinterpret_cast`. Adding seven or so more copies would hide what each case is about.

An alternative is to instantiate the whole fixture for both kinds with a test parameter. I decide against it because the expectations differ in sign, last-number file and running total, so most bodies would need a branch on the parameter. Small tables inside the tests keep each expected value next to its input, as the date and Shift-F1 tests probably already do in their own way.

The rewritten tests must lose nothing. The storing member returns what `KTT` returns, so the callers still stop with `ASSERT_TRUE` when setup fails. The record member reports a failure when the file is too short, and the two tests that asserted a size of 153 bytes still do so before decoding. In the Esc test the sizes 0 and 153 and the total 1704 remain as table entries, and a declined store now also has to leave the data files unchanged.

What remains to be confirmed is that storing a corrected amount, or a receipt dated 1999, raises no further question on the screen. The lines around the new cases give no sign of one, and the deletion question and the question whether to store unsaved changes, on Esc or on another number, are the only ones these tests answer. I expect both paths to go straight through, and if one did stop for a question, the record and total checks would show it at once.

@@ -1,5 +1,6 @@
-// The receipt book screen: number and date entry, a receipt filled and stored with the keys, the
-// customer lookup on F1, F5 after typing another number, and the printouts against golden files.
+// The receipt book screen: number and date entry, receipts of both kinds filled, stored, corrected
+// and deleted with the keys, the number proposed on Tab, the customer lookup on F1, F5 after typing
+// another number, and the printouts against golden files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,35 @@
     void clearAndType(const std::string& s) {
         con->ch(0x19);
         con->keys(s);
+    }
+    // Types a receipt from the number to the amount, the cursor then on the reason; without a date
+    // the one proposed stays.
+    void typeReceipt(const std::string& number, const char* name, const std::string& amount,
+                     const std::string& date = "") {
+        con->keys(number + "\r");
+        if (!date.empty()) clearAndType(date);
+        con->keys("\r\r");             // the date, the declaration
+        con->keys(gr(name) + "\r\r");  // looked up, then confirmed
+        con->keys(amount + "\r");
+    }
+    // Stores a receipt dated today without the screen; false when it was refused.
+    static bool store(bool collection, const char* number, const char* name, const char* amount) {
+        APOD0::APODS a(collection);
+        a.KV = a.BKV = number;
+        a.CLLS();
+        TESTS::setCustomer(name);
+        a.PS = amount;
+        return a.KTT();
+    }
+    // Record n of "AM.DAT" as its bytes stand in the file; a failure when the file is too short.
+    APOD0::TRECAP record(size_t n) const {
+        const std::string am = bytes("AM.DAT");
+        const size_t at = n * APOD0::TRECAP::SIZE;
+        if (am.size() < at + APOD0::TRECAP::SIZE) {
+            ADD_FAILURE() << "AM.DAT has no record " << n;
+            return APOD0::TRECAP();
+        }
+        return APOD0::TRECAP::decode(reinterpret_cast<const uint8_t*>(am.data()) + at);
     }
 };
 
@@ -151,9 +181,8 @@
         con->key(SC::F1);
         con->key(SC::F1, PLAT::MOD_SHIFT);
     });
-    const std::string am = bytes("AM.DAT");
-    ASSERT_EQ(am.size(), 153u);
-    APOD0::TRECAP r = APOD0::TRECAP::decode(reinterpret_cast<const uint8_t*>(am.data()));
+    ASSERT_EQ(bytes("AM.DAT").size(), 153u);
+    const APOD0::TRECAP r = record(0);
     EXPECT_EQ(r.KV, 1);
     EXPECT_EQ(r.HM, "030309");
     EXPECT_EQ(r.KD, "123/09    ");
@@ -164,6 +193,70 @@
     EXPECT_EQ(bytes("ARAP1.DAT"), "1\r\n");
     EXPECT_EQ(PI(0), 420656);  // 1234.50 x 340.75 = 420655.875
     EXPECT_FALSE(TESTS::readFile("drives/ports/LPT1").empty());
+}
+
+// Whole drachmas in a drachma year and cents in a euro year, + for a collection and - for a payment;
+// the customer's total is in drachmas throughout.
+TEST_F(ReceiptScreen, AmountsAreStoredByTheirYearAndKind) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    struct Case {
+        bool collection;
+        const char *date, *typed;
+        int32_t stored, total;  // the amount of the record, the customer's total after it
+    } cases[] = {
+        {true, "150399", "1500", 1500, 1500},
+        {false, "150399", "700", -700, 800},
+        {true, "150309", "4", 400, 2163},          // 4 x 340.75 = 1363
+        {false, "150309", "100", -10000, -31912},  // 100 x 340.75 = 34075
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.typed);
+        run(c.collection, [&] {
+            typeReceipt(std::to_string(n + 1), "ΑΛΦΑ", c.typed, c.date);
+            con->key(SC::F1);
+        });
+        ASSERT_EQ(bytes("AM.DAT").size(), (n + 1) * 153u);
+        const APOD0::TRECAP r = record(n);
+        EXPECT_EQ(r.KV, int32_t(n + 1));
+        EXPECT_EQ(r.HM, c.date);
+        EXPECT_EQ(r.PS, c.stored);
+        EXPECT_EQ(PI(0), c.total);
+        ++n;
+    }
+    EXPECT_EQ(bytes("ARAP1.DAT"), "3\r\n");
+    EXPECT_EQ(bytes("ARAP2.DAT"), "4\r\n");
+}
+
+// A stored receipt given another amount is written over its own record, and the customer's total
+// holds the new amount alone.
+TEST_F(ReceiptScreen, AStoredReceiptTakesAnotherAmountInPlace) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    struct Case {
+        bool collection;
+        const char *number, *first, *second;
+        int32_t stored, total;
+    } cases[] = {
+        {true, "1", "4", "100", 10000, 34075},
+        {false, "2", "4", "20", -2000, 27260},  // 34075 - 20 x 340.75
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        run(c.collection, [&] {
+            typeReceipt(c.number, "ΑΛΦΑ", c.first);
+            con->key(SC::F1);
+            con->keys("\r\r\r\r");  // number, date, declaration, the confirmed name
+            clearAndType(std::string(c.second) + "\r");
+            con->key(SC::F1);
+        });
+        ASSERT_EQ(bytes("AM.DAT").size(), (n + 1) * 153u);
+        EXPECT_EQ(record(n).PS, c.stored);
+        EXPECT_EQ(PI(0), c.total);
+        ++n;
+    }
+    EXPECT_EQ(APOD0::SLOT(1), 0);
+    EXPECT_EQ(APOD0::SLOT(2), 1);
 }
 
 TEST_F(ReceiptScreen, F1AfterTypingAnotherNameLooksItUpFirst) {
@@ -191,17 +284,8 @@
 
 TEST_F(ReceiptScreen, F5AfterTypingAnotherNumberDeletesTheShownReceipt) {
     TESTS::addCustomer("ΑΛΦΑ");
-    APOD0::APODS a(true);
-    a.KV = a.BKV = "4";
-    a.CLLS();
-    TESTS::setCustomer("ΑΛΦΑ");
-    a.PS = "7";
-    ASSERT_TRUE(a.KTT());
-    a.KV = a.BKV = "5";
-    a.CLLS();
-    TESTS::setCustomer("ΑΛΦΑ");
-    a.PS = "9";
-    ASSERT_TRUE(a.KTT());
+    ASSERT_TRUE(store(true, "4", "ΑΛΦΑ", "7"));
+    ASSERT_TRUE(store(true, "5", "ΑΛΦΑ", "9"));
     EXPECT_EQ(PI(0), 2385 + 3067);  // 7 and 9 euros: 2385.25 and 3066.75 drachmas
     run(true, [&] {
         con->keys("4\r");
@@ -216,19 +300,56 @@
     EXPECT_EQ(bytes("NUAP.DAT"), std::string(24, '\0'));
 }
 
-TEST_F(ReceiptScreen, EscWithUnsavedChangesAsksWhetherToStore) {
-    TESTS::addCustomer("ΑΛΦΑ");
-    for (const char* answer : {"O", "N"}) {
-        run(true, [&] {
-            con->keys("2\r\r\r");
-            con->keys(gr("ΑΛΦΑ") + "\r\r");
-            con->keys("5\r");
-            con->ch(27);
+TEST_F(ReceiptScreen, F5DeletesOnlyWhenAnsweredYes) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    ASSERT_TRUE(store(true, "4", "ΑΛΦΑ", "8"));
+    ASSERT_TRUE(store(false, "5", "ΑΛΦΑ", "4"));
+    EXPECT_EQ(PI(0), 2726 - 1363);
+    auto deleteKey = [&](bool collection, const char* answer) {
+        run(collection, [&] {
+            con->keys(collection ? "4\r" : "5\r");
+            con->key(SC::F5);
             con->keys(answer);
         });
-        EXPECT_EQ(bytes("AM.DAT").size(), *answer == 'N' ? 153u : 0u) << answer;
-    }
-    EXPECT_EQ(PI(0), 1704);  // 5 euros of 2009
+    };
+    const auto before = TESTS::folderFiles(company(0), true);
+    for (bool collection : {true, false}) {
+        deleteKey(collection, "O");
+        EXPECT_EQ(TESTS::folderFiles(company(0), true), before) << collection;
+    }
+    deleteKey(false, "N");
+    EXPECT_EQ(APOD0::SLOT(5), 65000);
+    EXPECT_EQ(APOD0::SLOT(4), 0);
+    EXPECT_EQ(PI(0), 2726);  // the payment taken back
+}
+
+TEST_F(ReceiptScreen, EscWithUnsavedChangesAsksWhetherToStore) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    struct Case {
+        bool collection;
+        const char *number, *amount, *answer;
+        size_t size;    // of "AM.DAT" afterwards
+        int32_t total;  // of the customer afterwards
+    } cases[] = {
+        {true, "2", "5", "O", 0, 0},
+        {true, "2", "5", "N", 153, 1704},  // 5 euros of 2009
+        {false, "3", "4", "O", 153, 1704},
+        {false, "3", "4", "N", 306, 341},  // 1704 - 1363
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.answer);
+        const auto before = TESTS::folderFiles(company(0), true);
+        run(c.collection, [&] {
+            typeReceipt(c.number, "ΑΛΦΑ", c.amount);
+            con->ch(27);
+            con->keys(c.answer);
+        });
+        EXPECT_EQ(bytes("AM.DAT").size(), c.size);
+        EXPECT_EQ(PI(0), c.total);
+        if (*c.answer == 'O') {
+            EXPECT_EQ(TESTS::folderFiles(company(0), true), before);
+        }
+    }
     EXPECT_EQ(bytes("NUAP.DAT"), std::string(24, '\0'));
 }
 
@@ -240,9 +361,7 @@
     std::filesystem::remove(file("AH.DAT"));
     auto folder = [&] { return TESTS::folderFiles(company(0), true); };
     const auto before = folder();
-    con->keys("2\r\r\r");
-    con->keys(gr("ΑΛΦΑ") + "\r\r");
-    con->keys("5\r");
+    typeReceipt("2", "ΑΛΦΑ", "5");
     con->key(SC::F1);
     std::vector<std::string> notices;
     auto notice = [&] {
@@ -294,9 +413,7 @@
     TESTS::addCustomer("ΑΛΦΑ");
     const std::string ah = bytes("AH.DAT");
     std::filesystem::remove(file("AH.DAT"));
-    con->keys("2\r\r\r");
-    con->keys(gr("ΑΛΦΑ") + "\r\r");
-    con->keys("5\r");
+    typeReceipt("2", "ΑΛΦΑ", "5");
     con->key(SC::F1);
     std::vector<std::string> notices;
     auto notice = [&] {
@@ -322,12 +439,38 @@
     EXPECT_EQ(next, stages.size());
     const std::string refusal = UMAS::padTo(gr(" ΑΡΧΕΙΟ AH.DAT ΔΕΝ ΥΠΑΡΧΕΙ."), 36);
     EXPECT_EQ(notices, (std::vector<std::string>{refusal, refusal}));
-    const std::string am = bytes("AM.DAT");
-    ASSERT_EQ(am.size(), 153u);
-    const APOD0::TRECAP r = APOD0::TRECAP::decode(reinterpret_cast<const uint8_t*>(am.data()));
+    ASSERT_EQ(bytes("AM.DAT").size(), 153u);
+    const APOD0::TRECAP r = record(0);
     EXPECT_EQ(r.KV, 2);
     EXPECT_EQ(r.PS, 500);
     EXPECT_EQ(bytes("ARAP1.DAT"), "2\r\n");
+}
+
+// Tab proposes the number after the last one of the screen's kind, passing over a number that a
+// receipt of the other kind holds.
+TEST_F(ReceiptScreen, TabProposesTheNextFreeNumberOfTheKind) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    ASSERT_TRUE(store(true, "4", "ΑΛΦΑ", "4"));
+    ASSERT_TRUE(store(false, "5", "ΑΛΦΑ", "4"));
+    struct Case {
+        bool collection;
+        int32_t number;
+    } cases[] = {{true, 6}, {false, 7}, {true, 8}};
+    size_t n = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        run(c.collection, [&] {
+            con->ch(9);
+            typeReceipt("", "ΑΛΦΑ", "4");
+            con->key(SC::F1);
+        });
+        const APOD0::TRECAP r = record(n++);
+        EXPECT_EQ(r.KV, c.number);
+        EXPECT_EQ(r.collection(), c.collection);
+    }
+    EXPECT_EQ(bytes("ARAP1.DAT"), "8\r\n");
+    EXPECT_EQ(bytes("ARAP2.DAT"), "7\r\n");
+    EXPECT_EQ(PI(0), 1363);  // three collections and two payments of 4 euros
 }
 
 TEST_F(ReceiptScreen, DownOnAConfirmedNameStepsToTheNextCustomer) {
@@ -350,24 +493,32 @@
     EXPECT_EQ(r.EA, ARP0::KEY(gr("ΓΑΜΑ")));
 }
 
+// The screen of the number's own kind shows its receipt; the other one rings the bell, stays on the
+// number and shows an empty form.
 TEST_F(ReceiptScreen, ANumberOfTheOtherKindClearsTheForm) {
     TESTS::addCustomer("ΑΛΦΑ");
-    APOD0::APODS a(false);
-    a.KV = a.BKV = "9";
-    a.CLLS();
-    TESTS::setCustomer("ΑΛΦΑ");
-    a.PS = "3";
-    ASSERT_TRUE(a.KTT());
-    int row = 0;
-    std::string name;
-    const int bells = con->bells;
-    run(true, [&] { con->keys("9\r"); }, [&] {
-        row = con->whereY();
-        name = con->text(32, 10, 4);
-    });
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(name, "    ");
-    EXPECT_EQ(con->bells, bells + 1);
+    ASSERT_TRUE(store(false, "9", "ΑΛΦΑ", "3"));
+    ASSERT_TRUE(store(true, "8", "ΑΛΦΑ", "3"));
+    struct Case {
+        bool collection;
+        const char* number;
+        bool own;
+    } cases[] = {{true, "9", false}, {false, "8", false}, {false, "9", true}, {true, "8", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.own ? " on its own screen" : " on the other screen"));
+        int row = 0;
+        std::string name;
+        const int bells = con->bells;
+        run(c.collection, [&] { con->keys(std::string(c.number) + "\r"); }, [&] {
+            row = con->whereY();
+            name = PLAT::cp737ToUtf8(con->text(32, 10, 4));
+        });
+        if (!c.own) {
+            EXPECT_EQ(row, 7);
+        }
+        EXPECT_EQ(name, c.own ? "ΑΛΦΑ" : "    ");
+        EXPECT_EQ(con->bells - bells, c.own ? 0 : 1);
+    }
     EXPECT_EQ(bytes("NUAP.DAT"), std::string(24, '\0'));
 }
 
